With "A different picture on each monitor" and the random box checked, two monitors can get the same picture, or another monitor can get the calendar monitor's, even when the picture list has plenty of others. In list order the same thing happens when the list holds one path more than once. This defeats the point of the arrangement. No picture should be handed to a second monitor while the list still has one that no monitor has been given. List order, the calendar monitor's picture and what a list without repeated paths gives in order must stay as they are.

`MonitorPictures` starts by giving every monitor `LastFileTitle`, and it returns that unless the arrangement is `TArrangement::Different` and the list is not empty. After that, each monitor other than the calendar monitor gets an entry of `PictureFileNames`. That entry is either random or the one `step` places after the current picture. Nothing in the loop looks at what the other monitors already have, and this is the root of the problem.

The random branch is the obvious case. Each monitor takes `Random->Next()` modulo `count` on its own, so the draws are independent. They can hit the same index twice, and they can also hit the index of the current picture. The comment above the function even says that two monitors may show the same picture. For an arrangement whose own text is "A different picture on each monitor", that is a poor result as long as the list has unused pictures.

A small example shows it. Take three monitors with the calendar on monitor 0, a list of A, B, C and D, and A as the current picture. If `Next()` returns 4 and then 8, both values modulo 4 are 0, so both other monitors get A and all three show the same picture.

List order has a quieter form of the same fault, because it counts positions and not paths. `PictureFileNames` holds one block per active directory entry, so two overlapping entries can probably put one path into it twice. Suppose the list is A, B, A, B, C with index 0 current and the same three monitors. Step 1 gives B, but step 2 gives the entry at index 2, which is A again, although C is on no monitor.

I want one rule for both cases, so I first build an order of pictures and then deal from it. The order starts with the entry after the current one and wraps around the list. Repeated paths are dropped, and the calendar monitor's own picture is moved to the very end if the list contains it. The monitor at step 1 takes the first picture of the order, the one at step 2 takes the second, and so on, with a wrap when the order is used up.

For the random box, the pictures ahead of the calendar monitor's one are shuffled before dealing. A partial Fisher-Yates shuffle is enough here, because only as many places matter as there are other monitors. It costs at most one draw per such monitor, and every remaining picture is equally likely at each place, apart from the tiny modulo bias that the present code already has.

The smaller alternative is to keep the independent draws and draw again on a collision. That needs a separate exit for lists shorter than the number of monitors, and repeated paths make it hard to say when to give up. Stepping on to the next free entry after a collision would terminate, but it would favour the neighbours of pictures already in use. Building the order avoids both problems, and list order gets the same guarantee from the same code.

With the new lines, the first example works out as follows. The order is B, C, D, A, with three pictures ahead of A. The value 4 modulo 3 is 1, which swaps C into the first place, and 8 modulo 2 is 0, which leaves B in the second. The monitors therefore show A, C and B. In the second example the order becomes B, C, A, so the monitors show A, B and C.

In list order, a list without repeated paths must give exactly what it gives today, including when it is shorter than the number of monitors. With A and B in the list, A current and three monitors, the present formula gives A, B, A. The new order is B, A, which gives the same result. This is why the calendar monitor's picture goes to the end of the order and is not discarded, and it also means that the current picture comes round again before the others start to repeat.

The current picture may also be missing from the list, in which case `PictureIndex` is -1. It is still treated as the first entry, so the order begins with the second entry and ends with the first, as the present modulo does. Since `removeAll` then finds nothing, `LastFileTitle` is not appended, and the shuffle covers the whole list. I also take `current` modulo `count` before slicing, because the present expression wraps an index beyond the end and `mid` would not.

Building the order copies the list, and removing repeated paths touches every entry. That is probably small next to fitting the pictures, but a single monitor has no need of it at all. For fewer than two monitors I return the initial list straight away, which is also what the loop leaves in that case. The order itself can never be empty, because `count` is not 0 and at least one path survives, so the modulo in the loop is safe.

Two consequences are worth knowing. `FitToMonitors` fits a picture shown at one size on several monitors only once, so random choices that no longer coincide can mean one more fitting. It also replaces a picture that cannot be loaded with the calendar monitor's, so a damaged file can still lead to a visible repeat. That happens after the pictures are chosen, and I leave it alone. Paths are compared exactly, which matches how the picture list itself treats duplicates.

A test should check the random box with more pictures than monitors over many calls, expecting distinct results every time and `LastFileTitle` on the calendar monitor. It should use a list with a repeated path in list order, and it should pin A, B, A for two pictures on three monitors. Another useful case is a list whose entries all equal the current picture, where every monitor simply keeps it. Since `TRandom` draws on system randomness, such tests should assert these properties and no particular sequence.

@@ -1,6 +1,7 @@
 // The monitors page: how the wallpaper covers several monitors, and which one the calendar is
 // painted on. The calendar monitor is kept by name, also while it is not connected, so the
-// calendar goes back to it when it returns.
+// calendar goes back to it when it returns. When each monitor has a picture of its own, a picture is
+// given out again only after every picture of the list has been given to some monitor.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +21,14 @@
 const QString CalendarMonitorKey = QStringLiteral("CalendarMonitor");
 constexpr int MaxMonitorNameLength = 200;
 
+// The pictures in the order in which the monitors after the calendar monitor take them, each path
+// once.
+struct TPictureOrder {
+  QStringList Pictures;
+  // How many pictures come before the calendar monitor's own one, which is last if it is listed.
+  int Others = 0;
+};
+
 // Builds one line of the monitors label, e.g. a 1920 x 1080 monitor named A at the origin that is
 // primary gives "A: 1920 x 1080 at 0, 0 (primary)".
 QString Describe(const TMonitor& monitor) {
@@ -31,6 +40,33 @@
       .arg(place.x())
       .arg(place.y())
       .arg(monitor.Primary ? QStringLiteral(" (primary)") : QString());
+}
+
+// Orders the list from the entry after `current`, wrapping around. `shown`, the calendar monitor's
+// picture, goes to the end, so it is repeated only when the others are used up; it is left out if
+// the list does not have it. E.g. A, B, A, B, C with current 0 and A shown gives B, C, A.
+TPictureOrder OrderPictures(const QStringList& fileNames, int current, const QString& shown) {
+  TPictureOrder order;
+  order.Pictures = fileNames.mid(current + 1) + fileNames.mid(0, current + 1);
+  const bool listed = order.Pictures.removeAll(shown) > 0;
+  order.Pictures.removeDuplicates();
+  order.Others = static_cast<int>(order.Pictures.size());
+  if (listed) order.Pictures << shown;
+  return order;
+}
+
+// A random index below `count`, which must be positive.
+int RandomIndex(TRandom& random, int count) {
+  return static_cast<int>(static_cast<quint32>(random.Next()) % static_cast<quint32>(count));
+}
+
+// Fills the first `wanted` places of the order with a random choice of its other pictures, none
+// of them twice. The shown picture keeps its place at the end.
+void ShuffleOthers(TPictureOrder& order, int wanted, TRandom& random) {
+  // The last of the other pictures has no one left to change places with.
+  const int places = std::min(wanted, order.Others - 1);
+  for (int i = 0; i < places; ++i)
+    order.Pictures.swapItemsAt(i, i + RandomIndex(random, order.Others - i));
 }
 
 }  // namespace
@@ -45,28 +81,31 @@
 }
 
 // Every monitor starts with the current picture, and that is the result unless the arrangement is
-// Different and the list is not empty. The calendar monitor always keeps the current picture. With
-// the random box checked, each other monitor draws its own random list entry, so two monitors may
-// show the same picture.
+// Different and the list is not empty. The calendar monitor always keeps the current picture. The
+// other monitors get the pictures after it in the list or, with the random box checked, random
+// ones. Either way a picture is given out again only when every picture of the list is in use.
 QStringList TMainForm::MonitorPictures(const QList<TMonitor>& monitors) {
   QStringList pictures(monitors.size(), LastFileTitle);
   const auto count = static_cast<int>(PictureFileNames.size());
   if (Arrangement() != TArrangement::Different || count == 0) return pictures;
   const auto monitorCount = static_cast<int>(monitors.size());
+  // A single monitor is the calendar monitor, so there is nothing to order.
+  if (monitorCount < 2) return pictures;
   // A negative calendar index is treated as monitor 0, and a negative PictureIndex as the list's
   // first picture.
   const int calendar = std::max(CalendarMonitorIndex(monitors), 0);
-  const int current = std::max(PictureIndex, 0);
+  const int current = std::max(PictureIndex, 0) % count;
+  TPictureOrder order = OrderPictures(PictureFileNames, current, LastFileTitle);
+  if (RandomWallpaperCheckBox->isChecked()) ShuffleOthers(order, monitorCount - 1, *Random);
+  const auto orderCount = static_cast<int>(order.Pictures.size());
   for (int i = 0; i < monitorCount; ++i) {
     if (i == calendar) continue;
     // Monitors are counted onward from the calendar monitor, wrapping around. With 3 monitors, the
-    // calendar on 1, current 5 and 10 pictures, monitor 2 gets step 1 (picture 6) and monitor 0
-    // gets step 2 (picture 7).
+    // calendar on 1, current 5 and 10 different pictures in list order, monitor 2 gets step 1
+    // (picture 6) and monitor 0 gets step 2 (picture 7).
     const int step = (i - calendar + monitorCount) % monitorCount;
-    pictures[i] = RandomWallpaperCheckBox->isChecked()
-                      ? PictureFileNames[static_cast<int>(static_cast<quint32>(Random->Next()) %
-                                                          static_cast<quint32>(count))]
-                      : PictureFileNames[(current + step) % count];
+    // With more monitors than pictures the order starts again.
+    pictures[i] = order.Pictures[(step - 1) % orderCount];
   }
   return pictures;
 }
